A rename or a delete check reads every beat of a project on the UI thread, yet the only cost we test is that of parsing a beat. If the rename itself or the link check became quadratic on a long beat, nothing here would catch it and the window would stall. Please hold both to cost that grows in step with the text, including for a long beat full of matching links, and check that their answers on such long texts are right. The project with 33,001 scenes should also cover the link check, both for a name that is linked and for one that is not.

The comment above `ParsingGrowsInStepWithTheText` gives the reason for the test: a rename or a delete check reads every beat on the UI thread. The body then measures `InlineLoreLinkParser::parse` and nothing else. Parsing is only one part of that path. `renameTarget` also has to compare targets and build the new text, and `linksTo` has to look for a name among the links. Either could become quadratic while the parser stays linear, and the present test would still pass.

The choice of texts has a gap of its own. The three kinds are openers only, openers before a line break and a close, and openers over blank space and a close. None of them contains a link to an ordinary name. A rename therefore has nothing to rewrite in them, and the part of its work that grows with the number of matches would never run, even if I timed it on these texts. I need a fourth kind in which matches are plentiful.

For that kind I repeat the line `[[Arin]] waits at the gate` with its line break, which is 27 characters. At 16 * 1024 this gives 606 lines and 16,362 characters, and at 64 * 1024 it gives 2,427 lines and 65,529 characters. The large text is thus still four times the small one, and the existing explanation of the limit of 8 holds unchanged. A line of prose around each link is also closer to a real beat than brackets packed side by side, and it keeps the number of small allocations moderate, so that memory effects disturb the ratio less.

Suppose a rename replaced each match in place and moved the rest of the text every time. On the fourth kind, four times as many matches would each move up to four times as much text, so the ratio would tend towards 16. The present lines never call the rename and would report nothing. The new lines measure it and fail against 8. A rename that builds its result in one pass gives about 4 and passes. I have no sign that the rename is quadratic today, so this is a guard for the path and not a repair.

The measuring loop is the same whichever function is timed, so I move the texts into `growingTexts` and the loop into `expectLinearCost`, which takes the work as a function. The alternative is a second table of operations inside the existing test with a nested loop. That would make the name `ParsingGrowsInStepWithTheText` wrong and would mix three failures in one test. With a shared helper, the parsing test keeps its name, its sizes and its limit, and a failure names the operation through the test and the text through `c.kind`.

The link check needs care in the name it looks for. If I asked for "Arin" on the fourth kind, an implementation that stops at the first match could answer from the first line, and the measurement would say nothing about long texts. So I ask for "Bo", to which none of the texts links. The check then has to consider all the links before it can say no, and that is also the common answer when somebody deletes an entity that no scene mentions.

A ratio alone does not prove that the work was done, because a function that gave up on long input would look very cheap. I therefore add a test of the answers at 64 * 1024. The expected text is the original with `[[Arin]]` replaced by `[[Bo]]` through `QString::replace`. This simple replacement is a fair oracle here because these texts have no padded or escaped links to "Arin". In the fourth kind each of the 2,427 links loses two characters, so 65,529 characters become 60,675.

For openers only, the text is 65,536 brackets with no close, so the rename must return it as it is and `linksTo` must deny both names. The same holds for the other two kinds: a line break voids the openers in one, and in the other the single link's target is a long run of openers that equals neither name. One expression, whether the text contains `[[Arin]]`, thus gives the right expectation for all four kinds, and the table needs no extra flag.

The test with 33,001 scenes currently exercises only the retarget. `isLinkTarget` reads the beats in rowid slices as well, so the same data serves it. Before the rename "Arin" must be found and "Bo" must not, and the second answer requires reading the project to its end. After the rename the two answers swap. This costs no further setup and would catch a check that looks at the first slice alone when a name is missing or linked only later.

The two descriptive comments near the top should mention the growth measurements, since they list what these tests cover. I leave the sizes and the limit as they are: `growthRatio` measures processor time and takes the lowest of up to three rounds, so the added measurements should be as steady as the present one. They make the run somewhat longer, which seems a fair price for covering the work that the UI thread really does.

@@ -1,6 +1,7 @@
 // Lore links in scene text: the query at the caret, suggestions, the link
 // grammar with its renderer and rename, and retargeting every beat of a
-// project when an entity is renamed.
+// project when an entity is renamed. Also how the cost of reading and renaming
+// the links of one beat grows with its length.
 #include "features/bible/data/lore_backlink_service.h"
 #include "features/bible/domain/inline_lore_links.h"
 #include "features/bible/domain/lore_link_syntax.h"
@@ -16,7 +17,8 @@
 
 // Checks lore links at two levels: as plain text and as stored rows. The first tests feed tables
 // of literal text to the caret query, the suggester, the parser with its renderer, and the rename,
-// and need no database. The fixture tests then add beats to a test database, run the backlink
+// and need no database; nor do those that measure how the work on one long text grows. The
+// fixture tests then add beats to a test database, run the backlink
 // service's coroutines to their end with blockingWait and read the rows back. The text rules shown
 // first, such as a backslash turning an opener into plain text and padding being ignored when
 // names are matched, return there as beats that must or must not change.
@@ -146,28 +148,66 @@
   EXPECT_EQ(rename("x  [[Arin]]\n\ty", " Arin ", "Bo Ra"), QStringLiteral("x  [[Bo Ra]]\n\ty"));
 }
 
-// A rename or delete check reads every beat on the UI thread, so a beat of
-// openers that never close costs no more than one pass over it.
-TEST(InlineLoreLinkTest, ParsingGrowsInStepWithTheText) {
-  const struct {
-    const char* kind;
-    std::function<QString(int)> text;
-  } cases[] = {
+// A rename or delete check reads every beat on the UI thread, so its cost must follow the length
+// of a beat, be it full of openers that never close or full of links that match.
+struct GrowingText {
+  const char* kind;
+  // Gives a text of about so many characters.
+  std::function<QString(int)> text;
+};
+
+std::vector<GrowingText> growingTexts() {
+  return {
       {"openers only", [](int n) { return QString(n, QLatin1Char('[')); }},
       {"openers before a line break and a close",
        [](int n) { return QStringLiteral("[[x").repeated(n / 3) + QStringLiteral("\n]]"); }},
       {"openers over blank space and a close",
        [](int n) { return QStringLiteral("[[ ").repeated(n / 3) + QStringLiteral("]]"); }},
+      {"matching links, one to a line",
+       [](int n) { return QStringLiteral("[[Arin]] waits at the gate\n").repeated(n / 27); }},
   };
-  for (const auto& c : cases) {
+}
+
+void expectLinearCost(const std::function<void(const QString&)>& work) {
+  for (const GrowingText& c : growingTexts()) {
     const QString small = c.text(16 * 1024);
     const QString large = c.text(64 * 1024);
-    const double ratio = growthRatio([&] { InlineLoreLinkParser::parse(small); },
-                                     [&] { InlineLoreLinkParser::parse(large); });
+    const double ratio = growthRatio([&] { work(small); }, [&] { work(large); });
     // The large text is four times the small one, so linear work gives a ratio near 4 and
     // quadratic work one near 16. The limit of 8 lies between them and leaves room for uneven
     // timing.
     EXPECT_LT(ratio, 8.0) << c.kind;
+  }
+}
+
+TEST(InlineLoreLinkTest, ParsingGrowsInStepWithTheText) {
+  expectLinearCost([](const QString& text) { InlineLoreLinkParser::parse(text); });
+}
+
+TEST(InlineLoreLinkTest, RenamingGrowsInStepWithTheText) {
+  expectLinearCost([](const QString& text) {
+    InlineLoreLinkEditor::renameTarget(text, QStringLiteral("Arin"), QStringLiteral("Bo"));
+  });
+}
+
+TEST(InlineLoreLinkTest, TheLinkCheckGrowsInStepWithTheText) {
+  // None of the texts links to "Bo", so no early match can hide the cost of a long text.
+  expectLinearCost([](const QString& text) { InlineLoreLinkEditor::linksTo(text, QStringLiteral("Bo")); });
+}
+
+// The measured work must also be done in full: a function that gave up on long text would be fast.
+TEST(InlineLoreLinkTest, LongTextsAreCheckedAndRenamedInFull) {
+  const QString from = QStringLiteral("Arin");
+  const QString to = QStringLiteral("Bo");
+  for (const GrowingText& c : growingTexts()) {
+    const QString text = c.text(64 * 1024);
+    // These texts hold no padded or escaped link to "Arin", so a plain replacement gives the result.
+    const bool links = text.contains(QStringLiteral("[[Arin]]"));
+    const QString expected = QString(text).replace(QStringLiteral("[[Arin]]"), QStringLiteral("[[Bo]]"));
+    EXPECT_EQ(InlineLoreLinkEditor::linksTo(text, from), links) << c.kind;
+    EXPECT_FALSE(InlineLoreLinkEditor::linksTo(text, to)) << c.kind;
+    // Compared as a truth value, so that a failure does not print both long texts.
+    EXPECT_TRUE(InlineLoreLinkEditor::renameTarget(text, from, to) == expected) << c.kind;
   }
 }
 
@@ -262,8 +302,14 @@
   // Counted before the rename, so the test need not assume where rowids start. "[" is no wildcard
   // in SQLite's LIKE.
   const int linking = count(QStringLiteral("scene_beats"), QStringLiteral("content LIKE '%[[Arin]]%'"));
+  // The link check must cope with as many scenes. Nothing links to "Bo" yet, so for that name it
+  // has to read the project to its end.
+  EXPECT_TRUE(linked(QStringLiteral("Arin")));
+  EXPECT_FALSE(linked(QStringLiteral("Bo")));
   EXPECT_EQ(retarget(QStringLiteral("Arin"), QStringLiteral("Bo")), linking);
   EXPECT_EQ(count(QStringLiteral("scene_beats"), QStringLiteral("content = 'see [[Bo]]'")), linking);
+  EXPECT_FALSE(linked(QStringLiteral("Arin")));
+  EXPECT_TRUE(linked(QStringLiteral("Bo")));
 }
 
 }  // namespace
